Valid device indices are exercised only through device 0, so a function that looks at device 0 whatever index it is given goes unnoticed. Check that a closed device at another index, beside an open device 0, is refused and that only its own record changes.

The table tests pass valid indices only as kDev, and the fixture defines kDev as 0. This leaves a blind spot. If a function asks the transport about index 0, or records its failure in slot 0, instead of using devidx, it gives the same answers as a correct function whenever the index is 0. The fixture already takes a device index in MarkInitialised and Record, so a second device costs little to set up.

I use the last valid index, MAXDEVNUM - 1, which is 7, as the closed device, and I leave device 0 open and marked as initialised. Leaving device 0 open matters: if both were closed, a check on the wrong index would still return TS770_ERROR_DEVICE_NOT_OPEN. I prefer a separate test to changing kDev, because the fixture attaches the instrument to kDev and other tests probably rely on that. Rows without kOpenCheck are skipped, since they promise no such refusal.

ExpectRecordsUntouched checks every slot, so it cannot be used after a call that should write to one of them. I give it an optional index to leave out, with -1 as the default. No slot has the index -1, so a call without an argument still checks all of them. With 7 passed in, slot 2 must still hold "error2" and "function2", while slot 7 is compared separately with the error name and the row's own name. MarkRecords has to run after both MarkInitialised calls, because MarkInitialised writes "NONE" into lastErrorName.

Take a TS770_SetBinning that checked whether index 0 is open. Called with 0 on a closed device, it returns TS770_ERROR_DEVICE_NOT_OPEN and looks correct. Called with 7 while device 0 is open, it gets past that check and fails the new test. If it checked index 7 but recorded in slot 0, "error0" would be overwritten and the test would fail as well. The test also expects no vendor requests on any device and a free API lock on device 7. The comment above the instantiation counts three tests per row, so it needs to say four.

@@ -146,9 +146,11 @@
         }
     }
     // Checks all MAXDEVNUM slots, so a call that recorded under a wrong index fails as well as one
-    // that recorded under its own.
-    void ExpectRecordsUntouched() {
+    // that recorded under its own. A test that expects a record in one slot names it in except;
+    // -1 leaves out none.
+    void ExpectRecordsUntouched(int except = -1) {
         for (int d = 0; d < MAXDEVNUM; ++d) {
+            if (d == except) continue;
             EXPECT_EQ(std::string(Record(d).state.lastErrorName), "error" + std::to_string(d));
             EXPECT_EQ(std::string(Record(d).state.lastFunctionName),
                       "function" + std::to_string(d));
@@ -202,7 +204,24 @@
     EXPECT_EQ(adapter.CountCalls(kSlotCloseDevice), 0);
 }
 
-// Each row runs all three tests; the generator names every instance after its row, so a failure
+// The other tests pass valid indices only as kDev, which is 0. Here kDev is open and the last
+// device is closed, so a function that looks at index 0 instead of its argument is not refused.
+TEST_P(ApiFrameTable, ClosedDeviceBesideAnOpenOneRecordsUnderItsOwnIndex) {
+    if ((GetParam().steps & kOpenCheck) == 0) GTEST_SKIP() << "no open check";
+    const int last = MAXDEVNUM - 1;
+    OpenDevice();
+    MarkInitialised(MODE_T2);
+    MarkInitialised(MODE_T2, last);
+    MarkRecords();
+    EXPECT_EQ(GetParam().call(last), TS770_ERROR_DEVICE_NOT_OPEN);
+    EXPECT_STREQ(Record(last).state.lastErrorName, "TS770_ERROR_DEVICE_NOT_OPEN");
+    EXPECT_STREQ(Record(last).state.lastFunctionName, GetParam().name);
+    ExpectRecordsUntouched(last);
+    EXPECT_EQ(Record(last).apiLock.load(), 0);
+    EXPECT_EQ(adapter.CountCalls(kSlotVendorRequest), 0);
+}
+
+// Each row runs all four tests; the generator names every instance after its row, so a failure
 // shows which function broke, and gtest needs those names unique and made of letters, digits and
 // underscores, which the TS770_ names are.
 INSTANTIATE_TEST_SUITE_P(EveryDeviceFunction, ApiFrameTable, ::testing::ValuesIn(kRows),
